The password benchmark always runs five rounds, and anything given on its command line is silently ignored. Let the caller pass the number of rounds, from 1 to 99, as a single optional argument: fewer for a quick check, more on a noisy machine. Without an argument it should still run five. An even count needs a proper median, and an unusable command line should fail with a message before the session starts.

The round count is fixed by `const int rounds = 5;` inside `main()`, and the loop below it runs to that value. `main()` takes no parameters, so an argument such as `15` has no effect and the run still does five rounds without saying so. Changing the count means rebuilding, which is awkward for a benchmark whose sample size ought to depend on how noisy the machine is.

I want one optional positional argument, read by a small helper in the anonymous namespace. An environment variable would also work, but a misspelt name would be ignored as silently as arguments are today. GLib is already in use here through `g_setenv`, and its `g_ascii_string_to_unsigned` checks the whole string and the bounds, and it supplies an error text. That suits this better than `std::stoi`, which accepts `3x` as 3 and throws on `abc`. `GUniquePtr` and `GOutPtr` come with the keyring header, so the error can be held the way that header does it, and no new include is needed.

A selectable count exposes a weakness in `median()`. It returns `values[values.size() / 2]` after sorting, which is the middle element for five values but the upper of the two middle ones for an even count. For the values 10, 12, 14 and 20 it returns 14 today, whereas the mean of the middle pair is 13. With two rounds it would simply report the larger figure. Refusing even counts would avoid this, but it would be an odd rule to explain to the caller, so I average the middle pair instead. Odd sizes still take the same element, so the default of five rounds keeps its present calculation.

The helper returns 5 when there is no argument, and the parsed value when there is one from 1 to 99. It returns 0 after printing a message for anything else. Zero is safe as the failure value because the lower bound is 1. That bound also keeps `median()` from ever being called on an empty vector, where the new even branch would index before the start. The upper bound of 99 is a judgement: it is ample for a median, and it catches a slip such as `500` before a very long run begins. More than one argument gets a usage line. `main()` calls the helper before it constructs `TestSession`, so a typing mistake costs neither a session nor a keyring daemon, and it exits with status 1, as the failed daemon start probably does too.

The visible difference for an existing caller is that stray arguments are now interpreted or refused, while a call without arguments still asks for five rounds. Checks worth doing by hand are no argument, `1`, `4`, `0`, `abc`, and two arguments. The first three should run 5, 1 and 4 rounds, and the last three should stop at once with a message. `rounds` stays a `const int`, so the loop comparison needs no change.

@@ -75,13 +75,40 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    // An even count has no middle value: the mean of the two around the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of rounds: the program's one optional argument, from 1 to 99, or 5 without it.
+// 0, after a message, when the command line is not usable.
+int roundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 0;
+    }
+    guint64 rounds = 0;
+    GUniquePtr<GError> error;
+    if (!g_ascii_string_to_unsigned(argv[1], 10, 1, 99, &rounds, &GOutPtr(error))) {
+        std::fprintf(stderr, "store bench: bad number of rounds: %s\n", error->message);
+        return 0;
+    }
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0)
+        return 1;
+
     TestSession session;
     PrivateKeyring keyring(session.busAddress());
     if (!keyring.startDaemon()) {
@@ -91,7 +118,6 @@
     g_setenv("DBUS_SESSION_BUS_ADDRESS", session.busAddress().c_str(), TRUE);
     std::string bundle = session.makeBundle("bench/store/pages");
 
-    const int rounds = 5;
     std::vector<double> page, bare, ratios;
     for (int round = 0; round < rounds; ++round) {
         // The page stores the item; the bare look-ups read that same item.
